Several tests in this file tie their verdict to thread scheduling. The registry test can fail although the entry was written correctly, because the pending count is read once, right after the entry appears. The due-order timer test can see the wrong order after a short stall between its calls. When a wait runs out, the running-callback test leaves its callback with destroyed objects, and the program-start test judges an unfinished report and leaves the program running. These tests should tolerate ordinary delays, and a wait that runs out should end in one clear failure with nothing left behind.

The clearest fault is in the direct-entry registry test. It polls until `registry.Find("start-x")` has a value, checks the elapsed time and the pid, and then reads `registry.PendingRegistrations()` once, expecting 0. The timer tests state that a running callback counts as pending, and the registry is probably built on the same timers. If so, the entry becomes visible while the callback that wrote it is still returning.

Take the entry `start-x` with pid 4242. The callback stores 4242, the polling thread wakes and finds it, and the callback has not yet returned. The present check then reads 1 and fails, although the registry did everything right. With a polled count, the same interleaving reads 1, tries again and passes once the count is 0. A registration that really stays pending still fails after 10 seconds, so the check keeps its meaning.

I could put a short sleep before the single read instead, but that only makes the race rarer and slows every run. `testing::Eventually` with a 10-second limit is already used a few lines earlier in the same test for the entry itself, so polling the count the same way fits.

The due-order test has a narrower race. It queues 3 with 300ms, then 1 with 100ms, then 2 with 200ms, and each delay presumably counts from its own `After` call. If the test thread is held up for 150ms between the first and the last call, callback 2 falls due at about 350ms on the clock of the first call, while callback 3 is due at 300ms. The timers then rightly run 3 before 2, and the expected order 1, 2, 3 is not met.

Raising the first delay to 1s gives that order far more room. With the same 150ms stall, 2 is due at about 350ms and 3 at 1000ms, so the order holds. It fails only if more than 800ms pass between the first and the last call. Callback 1 cannot fall behind 2, because it is queued earlier with the shorter delay. The insertion order stays 3, 1, 2, so the test still tells ordering by due time from ordering by insertion. The price is about 0.7 seconds of run time. Comparing against computed due times would avoid that, but it would make a simple test much harder to read.

The running-callback test is sound when it passes, but not when its first wait runs out. `Timers` is declared before the two promises and the shared future, so on an early return those three are destroyed first, while the timers still exist. The callback refers to two of them, `started` and `released`, by reference. If it starts just after the 10 seconds, it calls `started.set_value()` on a destroyed promise, and what should be a plain assertion failure becomes undefined behaviour. Declaring the timers last makes the objects outlive them.

Reordering alone brings in another problem. The timers most likely wait for a running callback in their destructor, and this callback blocks on `released`. If the assertion returned before `release.set_value()`, a callback that started late would block for good and the test would hang. I therefore take the two observations first, whether the callback started and what `Pending()` gives, then release the callback, and only then assert. In the normal case the recorded count is still that of a running callback, because it is read before the release, and it must be 1. A scope guard that releases on exit would also work, but it needs more code for the same effect.

The program-start test waits for the reaping with `EXPECT_TRUE`, so when the wait fails it goes on and compares the report anyway. For a program stuck after writing its first line, the report could hold just `0`, and the test would report a descriptor mismatch on top of the timeout. That second message points at inherited descriptors when the actual trouble is a program that did not end. The program would also stay alive, and the temporary directory that holds its report would be removed under it.

I want that path to kill the program, wait for it to be reaped, and then stop with one assertion about the missed limit. `Children().Signal` suits this better than a bare `kill`: the reaper cannot reap while it sends the signal, and a tracked child that has already been reaped gives `ESRCH` with no signal sent. A program that ends just after the limit is therefore harmless. `WaitReaped` also returns false for an untracked id, so the message should say that the program was not reaped in time, not that it was still running. `SIGKILL` needs `<csignal>`.

On a healthy run the comparison with `"0\n1\n2\n"` is still made, and it is skipped only when the program was not reaped in time. What these tests pin down stays as strict as before: a pending count that drops to zero, the order 1, 2, 3, a running callback counted as 1, and exactly three standard streams. It still has to be checked that the longer first delay fits whatever time limit the test run has, though the waits here already allow 10 seconds each.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <csignal>
 #include <future>
 
 #include "runtime/process.h"
@@ -74,8 +75,10 @@
       };
     };
     // Queued as 3, 1, 2, so the result 1, 2, 3 can only come from ordering by due time, not by
-    // insertion.
-    timers.After(300ms, record(3));
+    // insertion. Each delay counts from its own call, so a stall of this thread between the calls
+    // moves the later ones back. The first delay is long enough to keep 3 last unless more than
+    // 800ms pass between the first call and the one for 2.
+    timers.After(1s, record(3));
     timers.After(100ms, record(1));
     timers.After(200ms, record(2));
     timers.After(1h, record(99));  // never due while the object lives
@@ -92,19 +95,26 @@
 // Callers wait for Pending() to reach zero before they read what the callbacks wrote, so a
 // callback still running counts.
 TEST(TimersTest, RunningCallbackCountsAsPending) {
-  Timers timers("test-timers");
+  // The callback refers to these three, so they are declared before the timers and outlive them,
+  // also when a failed assertion ends the test early.
   std::promise<void> started;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  Timers timers("test-timers");
   timers.After(0ms, [&] {
     // Reports from inside the callback, so the count checked next is that of a running callback
     // and not of a queued one.
     started.set_value();
     released.wait();
   });
-  ASSERT_EQ(started.get_future().wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(timers.Pending(), 1u);
+  const bool running = started.get_future().wait_for(10s) == std::future_status::ready;
+  const auto pending = timers.Pending();
+  // Released before the first check that can end the test: a callback that starts late would
+  // otherwise block for good, and the timers with it when they are destroyed. The count above was
+  // read before the release, so it is that of a callback still running.
   release.set_value();
+  ASSERT_TRUE(running) << "the callback did not start within 10 seconds";
+  EXPECT_EQ(pending, 1u);
   EXPECT_TRUE(testing::Eventually([&] { return timers.Pending() == 0u; }, 10s));
 }
 
@@ -120,7 +130,9 @@
   ASSERT_TRUE(testing::Eventually([&] { return registry.Find("start-x").has_value(); }, 10s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, ProcessRegistry::kRegisterDelay);
   EXPECT_EQ(registry.Find("start-x"), 4242);
-  EXPECT_EQ(registry.PendingRegistrations(), 0u);
+  // The entry can be seen before the work that wrote it has returned, and until then that work may
+  // still be counted, so the count is polled as well.
+  EXPECT_TRUE(testing::Eventually([&] { return registry.PendingRegistrations() == 0u; }, 10s));
   {
     ProcessRegistry gone;
     gone.RegisterLater("late", 1);
@@ -197,7 +209,16 @@
                        {}, false);
   ASSERT_TRUE(pid) << pid.error().Text();
   // The report is complete only once the program has ended, so it is read after the reaping.
-  EXPECT_TRUE(Children().WaitReaped(*pid, 10s));
+  const bool reaped = Children().WaitReaped(*pid, 10s);
+  if (!reaped) {
+    // Ended here, so that the program does not outlive the test or write into the directory while
+    // that is being removed. The signal goes through the reaper, which sends none to a tracked
+    // child that it has reaped in the meantime.
+    Children().Signal(*pid, SIGKILL);
+    Children().WaitReaped(*pid, 10s);
+  }
+  // An unfinished report says nothing about the descriptors, so it is not compared.
+  ASSERT_TRUE(reaped) << "the program was not reaped within 10 seconds";
   EXPECT_EQ(testing::ReadFile(report), "0\n1\n2\n");
 }
 
